Two History menu tests verify less than they promise. Nothing checks that asking again yields the same window, or that Ctrl+H brings a hidden one back. The log menu test never compares the positions of the two items. Regressions there would pass unnoticed, so the tests should catch them.

The check for asking twice only counts the main window's direct children named History and expects 1. That count says nothing about which window it is or whether it is on screen. If a second request destroyed the first window and made another, the count would still be 1. If Ctrl+H did nothing at all the second time, it would also be 1. The log menu test has a similar gap: its name says the history item comes after the capture, but it only asserts that both actions exist before it triggers `show`.

For the first gap I compare `historyWindow()` with the pointer the test already holds, and I add a case that hides the window and presses Ctrl+H again. Hiding makes the second key press observable, because a shortcut that does nothing leaves `isVisible()` false. I keep this case separate and without a connection, so that the focus is known to be on `IPAddress`. After a connect the focus may be elsewhere, and the send box keeps Ctrl+H for itself. I use `hide()` rather than `close()` because I do not want the case to depend on what closing does to the object.

Activation needs care. A window shortcut fires only while its own window is the active one, and the History window probably takes activation when it opens. The new case therefore activates the main window and waits until `QApplication::activeWindow()` is that window. I do not use `qWaitForWindowActive` at this point, because a `QWindow` also counts as active when a transient child of it has the focus, so the wait could end too early.

For the menu, I take the list of actions before `menu->close()` and compare the two indexes once both pointers are known to be non-null. With capture at index 8 and history at index 9, the test passes both today and with the comparison. With the two swapped, it passes today, whereas `EXPECT_LT(9, 8)` fails. The comparison leaves room for a separator or another item between them, since the test's name promises only the order. The program should already satisfy these checks: the log's menu keeps added items in the order they were registered, and `showHistory` is declared to show the window if it is not yet shown.

@@ -77,6 +77,23 @@
                   ->findChildren<QWidget*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly)
                   .size(),
               1);
+    EXPECT_EQ(historyWindow(), window);
+}
+
+// Out of sight, it comes back on Ctrl+H in the main window: shown again, not made anew.
+TEST_F(HistoryMenu, CtrlHBringsTheHiddenWindowBack) {
+    QWidget* main = view->window();
+    view->widgetOf(form->IPAddress)->setFocus();
+    QTest::keyClick(main, Qt::Key_H, Qt::ControlModifier);
+    tkqt::HistoryWindow* window = historyWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    // The shortcut is the main window's: it must be the active one to get the key.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }));
+    QTest::keyClick(main, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(historyWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HistoryMenu, TheLogsMenuOffersItAfterTheCapture) {
@@ -86,9 +103,11 @@
     ASSERT_NE(menu, nullptr);
     QAction* capture = qttest::menuItem(*menu, "Capture to File");
     QAction* show = qttest::menuItem(*menu, "Show History");
+    const QList<QAction*> items = menu->actions();
     menu->close();
     ASSERT_NE(capture, nullptr);
     ASSERT_NE(show, nullptr);
+    EXPECT_LT(items.indexOf(capture), items.indexOf(show));
     show->trigger();
     ASSERT_NE(historyWindow(), nullptr);
     EXPECT_TRUE(historyWindow()->isVisible());
